Looking up a band or element by an empty name currently returns the first one that was left unnamed, so a printout can silently change an arbitrary line or band. An empty name should count as not found, just like a misspelt one.

ReportBand::element and the name overload of ReportLayout::band both compare the requested name with each entry's name and return the first equal one. Nothing distinguishes a real name from an empty one, so an empty request equals the name of any entry that was built without one. Names are probably optional for decorative parts such as lines and for bands nobody looks up, so such entries are likely to exist. The caller then gets a valid pointer to something it never asked for, and nothing signals the mistake.

Take a band whose elements are named "" and "NAME", in that order. Today element(QString()) returns a pointer to the first element, and writing text or visibility through it changes that unnamed element. With the check in place the call returns nullptr, while element("NAME") still returns the second element. Likewise, for bands named "" and "Header", band(QString()) returns the first band today and nullptr afterwards, and band("Header") finds the same band as before.

I put the check inside the two lookups, before their loops, rather than asking callers to test the name. Print::element forwards to ReportBand::element, so the hooks get the same answer. ReportLayout::element should then throw for an empty name, provided that it searches through the band lookup, which still has to be checked. Rejecting unnamed entries when they are built would be wrong, because leaving a decorative line unnamed is harmless. I use isEmpty() because a null QString and an empty one compare equal, so both must be refused.

Callers that look up fixed names such as "Header" or "NAME" see no difference. A hook that dereferences the result directly with an empty computed name would now hit a null pointer, as it already does with a misspelt one. The comment at the top of the file describes the lookup rules, so it has to mention the empty name. A test should pin down nullptr for an empty name when an unnamed entry comes first, and a successful lookup of a named entry behind it.

@@ -2,7 +2,8 @@
  * Builds and queries the parts of a banded report layout: factory functions that produce one
  * element of each kind, lookups over bands and their elements, and the page geometry in
  * millimetres. Every lookup is a linear scan that returns the first match, so a duplicate name or
- * kind hides the later ones. Only ReportLayout::element throws when nothing matches; the other
+ * kind hides the later ones. An empty name matches nothing, so a band or element left unnamed
+ * cannot be looked up by name. Only ReportLayout::element throws when nothing matches; the other
  * lookups return nullptr.
  */
 #include "report_layout.h"
@@ -82,6 +83,10 @@
 }
 
 ReportElement* ReportBand::element(const QString& name) {
+    // Elements may be left unnamed. An empty name must not pick the first of those, so it counts
+    // as not found.
+    if (name.isEmpty())
+        return nullptr;
     for (auto& e : elements)
         if (e.name == name)
             return &e;
@@ -136,6 +141,9 @@
 }
 
 ReportBand* ReportLayout::band(const QString& name) {
+    // Bands may be left unnamed too; those are reached by their kind, not by an empty name.
+    if (name.isEmpty())
+        return nullptr;
     for (auto& b : bands_)
         if (b.name == name)
             return &b;
